On the login screen, switching the terms toggle off makes both login buttons unusable, but nothing on the screen says why. A player who taps "Play as Guest" in that state gets no response and may take the game for broken. While the terms are off, the terms row should stand out and both login buttons should look blocked. Tapping a blocked button should draw attention to the terms row without accepting the terms for the player. Tapping the words "I accept the" should also switch the toggle, as tapping its box does. With the terms on, the screen should look as it does today.

The terms toggle and the two login buttons are tied together in `TermsGate::Apply`. It runs once from `Start` and again on each `Update`, reads the toggle, and calls `SetInteractable` on any login button whose state differs. That call is its entire effect. The rule itself is right, but the player is told nothing about it: the toggle sits in a row of small text, and nothing connects the dead buttons to that row.

Take a player who switches the toggle off and then taps the guest button. `usable` is false, so the button has been made non-interactable, and the tap presumably ends there. No node changes its colour or visibility because of the gate. The player has to guess that a checkbox elsewhere on the panel is the cause.

The row has a second gap. `TermsRow` hides the toggle's own caption and puts the label "I accept the" beside the box. `Text` sets `raycastTarget` to false in its constructor, and the row does not change that for this label, so a tap on those words goes nowhere. People expect the words beside a checkbox to work like the checkbox, and on a phone the box alone is a small target.

I want three things that follow the toggle: a mark behind the terms row, a shade over each login button, and a short flash of the mark when a shaded button is tapped. `TermsGate` is the natural owner, since it already knows the toggle's state and polls it. If the visuals hung on the toggle's `onValueChanged` event instead, there would be two mechanisms for one state, and a silent change through `SetIsOnWithoutNotify` would leave the mark out of step with the buttons. Putting the new nodes in `Apply` keeps everything on the same reading of the toggle in the same frame.

An explanatory sentence such as "Please accept the terms first" would be the obvious alternative. The screen's texts are translated by key, though, and a new sentence would need a new key in the shipped text files, which this change should not depend on. A colour and a flash need no translation and read the same in both languages.

For the refused tap I need something that receives it. A non-interactable button probably does not raise `onClick`, so listening on the login button itself is not dependable. An overlay with its own `Button` is. If I make it the last child of the login button and stretch it to the parent's rectangle with `Stretch`, it covers the caption and anything else on the button, follows the button's size without repeating any numbers, and takes the tap first. It is also translucent black, so the whole face of the button darkens and the overlay serves as the blocked look as well.

The overlay must never be in the way when login is allowed. `LoginShade` therefore creates it inactive, and `Apply` activates it only while `usable` is false. The button's interactable state and the shade's active flag change in the same call, so there is no frame in which the button is usable but still covered. `Apply` compares `ActiveSelf` with the wanted state first, so an unchanged node is not touched each frame, which is the rule the existing loop follows for `SetInteractable`.

The mark has to sit behind the row, so I create it before the toggle and the labels; siblings are presumably drawn in creation order. It takes no taps, because otherwise it could compete with the box and the link. I choose red rather than the screen's gold, since the link and its underline are already gold and would fade into a gold bar. Like the shades, the mark starts inactive, so it does not show up before the gate's `Start` has switched the toggle on.

The flash is a chain of named timed calls. `Flash(5)` paints the bright colour, and each step of 0.15 seconds calls `Flash` with one less: odd values are bright, even values are the resting colour. The sequence is bright, resting, bright, resting, bright, resting, so there are three flashes and the resting colour returns after about 0.75 seconds. I prefer this to `InvokeRepeating`, which would have to cancel itself from inside its own callback. A call scheduled from a timed call is documented to wait at least until the next frame, so the chain is safe.

Impatient tapping is the main edge case. If the player taps at 0 seconds and again at 0.4, two independent chains would interleave and the flicker would be irregular. `PointAtTerms` cancels the pending "Flash" call before it starts over, so the second tap restarts the pattern and the mark comes to rest about 0.75 seconds after that tap. If the player accepts the terms in the middle of a flash, the mark is hidden by the next `Apply`; the chain still runs to zero on the hidden node, so the mark is back in its resting colour the next time it appears.

A refused tap must not switch the toggle on. Accepting the terms is a decision the player makes, and turning a login tap into acceptance would defeat the purpose of the toggle. `PointAtTerms` touches only the mark. `FlipTerms`, which does change the toggle, is reached only from the words in the terms row. It calls `SetIsOn` with the opposite value, so it notifies listeners just as a visible change should, and the gate picks the new state up on its next `Update`.

With the toggle on, the only difference a player can notice is that the words respond. Tapping "I accept the" turns the toggle off; on the next `Update` both buttons become non-interactable, both shades become active and the mark appears in its resting colour. Tapping the words again reverses all of it. Today the same two taps change nothing. The names "TermsToggle", "TermsText" and "TermsLink" stay as they are, which matters because nodes on this screen are looked up by name.

The listeners on the words and on the shades hold a `ComponentHandle` to the gate and resolve it at each tap, in the same way as the link's listener, so a tap after the gate is gone does nothing. If a mark or shade node no longer exists, its handle gives null and both `Apply` and `Flash` skip it. A missing toggle still counts as off, and the screen then shows the same blocked look as for terms that are not accepted, which is consistent with the buttons being disabled.

A test should start the login scene, let the keyed texts become ready, and check that "TermsMark", "GoogleButtonShade" and "GuestButtonShade" are inactive. After a click on "TermsText" and one frame, the toggle should be off, both buttons non-interactable and all three nodes active. A click on "GuestButton" should then start no login, leave the toggle off and give the mark its bright colour, with the resting colour back after one second. A last click on "TermsText" should restore the initial state, and the guest login should work from there.

@@ -4,7 +4,8 @@
  * analytics events; Build then makes the session if needed, the artwork, the login panel and the
  * block notice. The panel stays hidden behind a waiting panel that StartupManager is given along
  * with it. Taps go from a button through a component handle to LoadLoginElements, while TermsGate
- * keeps both login buttons in step with the terms toggle.
+ * keeps both login buttons in step with the terms toggle. While the terms are off it also marks
+ * the terms row and shades both login buttons; a tap on a shaded button makes the mark flash.
  */
 #include "scenes/LoginScene.h"
 
@@ -59,12 +60,23 @@
 }
 
 // The terms toggle of the login screen: on when the screen starts; both login buttons are usable exactly while it
-// is on. Its link opens the privacy page.
+// is on. Its link opens the privacy page. While it is off, a mark behind the terms row and a shade over each login
+// button show the player what is missing.
 class TermsGate : public Component {
 public:
-    // fblogin holds the node named "GoogleButton"; Build fills in both button handles, and
-    // TermsRow fills in the toggle.
+    // Red, because the link and its underline are gold already and would fade into a gold mark.
+    static constexpr Color MARK = Color::FromBytes(200, 60, 50, 60);
+    static constexpr Color MARK_BRIGHT = Color::FromBytes(200, 60, 50, 190);
+    static constexpr Color SHADE = Color::FromBytes(0, 0, 0, 110);
+    // The colour changes that follow the first one of a flash. An odd number starts it bright; it
+    // always ends on MARK.
+    static constexpr int FLASH_STEPS = 5;
+    static constexpr double FLASH_STEP_SECONDS = 0.15;
+
+    // fblogin holds the node named "GoogleButton"; Build fills in both button handles and their
+    // shades, and TermsRow fills in the toggle and the mark.
     NodeHandle fblogin, guestlogin, termsToggle;
+    NodeHandle fbshade, guestshade, termsMark;
     UrlOpenerService* urlOpener = nullptr;
     std::string privacyUrl;
 
@@ -79,6 +91,18 @@
         if (session == nullptr) return;
         if (session->Services().playSound) session->Services().playSound("click");
         session->LogMessage("Terms Page");
+    }
+
+    // The words beside the box do what the box does. The buttons follow at the next Update.
+    void FlipTerms() {
+        if (auto* toggle = ComponentOf<Toggle>(termsToggle)) toggle->SetIsOn(!toggle->IsOn());
+    }
+
+    // A tap on a shaded login button. Only the mark reacts: accepting the terms stays the player's
+    // own step. A tap during a flash starts the flash again instead of mixing two of them.
+    void PointAtTerms() {
+        CancelInvoke("Flash");
+        Flash(FLASH_STEPS);
     }
 
 protected:
@@ -100,6 +124,21 @@
         for (const NodeHandle* button : {&fblogin, &guestlogin}) {
             if (auto* b = ComponentOf<Button>(*button); b != nullptr && b->Interactable() != usable) b->SetInteractable(usable);
         }
+        // The hints are shown exactly while the buttons are not usable, and are likewise touched
+        // only when their state differs.
+        for (const NodeHandle* hint : {&termsMark, &fbshade, &guestshade}) {
+            Node* node = hint->Get();
+            if (node != nullptr && node->ActiveSelf() == usable) node->SetActive(!usable);
+        }
+    }
+
+    // Bright on odd steps, at rest on even ones. It runs to the end even when the mark is hidden
+    // meanwhile, so the mark is at rest when it is shown again.
+    void Flash(int stepsLeft) {
+        auto* mark = ComponentOf<Image>(termsMark);
+        if (mark == nullptr) return;
+        mark->color = stepsLeft % 2 == 0 ? MARK : MARK_BRIGHT;
+        if (stepsLeft > 0) Invoke("Flash", FLASH_STEP_SECONDS, [this, stepsLeft] { Flash(stepsLeft - 1); });
     }
 };
 
@@ -228,12 +267,19 @@
 }
 
 // The toggle's own caption is hidden and replaced by two labels, so the link can be tapped
-// separately from the box. The row also gives the gate its toggle; until then the gate would treat
-// the terms as not accepted.
+// separately from the box; the words before the link switch the toggle like the box itself. The row
+// also gives the gate its toggle and its mark; until then the gate would treat the terms as not
+// accepted.
 void TermsRow(Node& panel, TermsGate& gate) {
+    // Made first, so that it lies behind the box and the labels.
+    Image* mark = F::MakeImage(panel, "TermsMark", "white", BOTTOM, {0, 44}, {480, 52});
+    mark->color = TermsGate::MARK;
+    mark->raycastTarget = false;
+    mark->GetNode().SetActive(false);
     Toggle* toggle = F::MakeToggle(panel, "TermsToggle", "", BOTTOM, {-204, 52});
     if (Node* caption = panel.Find("TermsToggleLabel")) caption->SetActive(false);
-    F::MakeLabel(panel, "TermsText", "I accept the", 22, BOTTOM, {-112, 52}, {132, 36}, TextAnchor::MiddleLeft, SOFT);
+    Text* words = F::MakeLabel(panel, "TermsText", "I accept the", 22, BOTTOM, {-112, 52}, {132, 36},
+                               TextAnchor::MiddleLeft, SOFT);
     Text* link = F::MakeLabel(panel, "TermsLink", "Terms & Privacy Policy", 22, BOTTOM, {94, 52}, {272, 36},
                               TextAnchor::MiddleLeft, GOLD);
     // The underline has a fixed width of 248 and sits under a single line, so the link must not
@@ -251,7 +297,30 @@
     button->onClick.AddListener([handle] {
         if (auto* g = handle.Get()) g->OpenTermsLink();
     });
+    // Labels take no taps unless told to.
+    words->raycastTarget = true;
+    words->GetNode().AddComponent<Button>()->onClick.AddListener([handle] {
+        if (auto* g = handle.Get()) g->FlipTerms();
+    });
     gate.termsToggle = toggle->GetNode().Handle();
+    gate.termsMark = mark->GetNode().Handle();
+}
+
+// Covers a login button while the terms are off: it darkens the whole button and takes the taps
+// that the disabled button would swallow. It must be the button's last child to lie over the badge
+// and the caption, so call this once the button is complete. It starts hidden; the gate shows it.
+NodeHandle LoginShade(Node& loginButton, TermsGate& gate) {
+    Image* shade = F::MakeImage(loginButton, loginButton.Name() + "Shade", "panel", CENTER, {0, 0}, {0, 0}, 28);
+    Node& n = shade->GetNode();
+    if (auto* rect = n.GetComponent<RectTransform>()) rect->Stretch();
+    shade->color = TermsGate::SHADE;
+    shade->raycastTarget = true;
+    auto handle = ComponentHandle<TermsGate>(&gate);
+    n.AddComponent<Button>()->onClick.AddListener([handle] {
+        if (auto* g = handle.Get()) g->PointAtTerms();
+    });
+    n.SetActive(false);
+    return n.Handle();
 }
 
 // Where the login panel stands until the keyed texts are ready: the same panel with an animated caption.
@@ -382,6 +451,8 @@
     Node& guest = *panel.FindChild("GuestButton");
     gate->fblogin = google.Handle();
     gate->guestlogin = guest.Handle();
+    gate->fbshade = LoginShade(google, *gate);
+    gate->guestshade = LoginShade(guest, *gate);
     // The listeners hold a handle instead of the controller's pointer and skip the call once the
     // controller is gone.
     auto self = ComponentHandle<LoadLoginElements>(controller);
